Text that has not been measured yet gets its height estimated from the full layout width, even when its column is much narrower because of a maximum width or padding. In a wide window, a long document therefore starts out far too short. The estimate also stays as it was when the window is resized, so the scroll range is off until idle layout catches up.

Estimates should use the width the component's content really gets. After a width change, unmeasured components starting at or below the top of the visible band should be estimated again. Measured heights and whatever starts above the band should not move because of this.

Both faults come from where the estimate is taken. When rebuild meets a new node, it calls columnEstimatedHeight with width_ clamped to zero or more, and that is the width of the whole layout. The view model's maxWidth and horizontal padding play no part, and neither does the document's own horizontal padding. After that, setWidth marks each entry stale but keeps its height, so an entry that has never been measured carries an estimate made for a width that no longer applies.

The error is large for ordinary prose. Take a layout 1600 wide, a paragraph with a maximum width of 640, no padding, font size 16 and 2000 characters. At half an em per character, the present call allows 200 characters a line, which gives 10 lines of 19.2, or 192 in total. With the content width of 640 it is 80 characters a line and 25 lines, so 480. Across a long chapter, the present total starts at well under half of what that column needs.

A resize shows the second fault. A paragraph of 1500 characters at size 16, with no maximum width and no padding, is estimated at 192 in a layout 1200 wide. When the layout narrows to 600, the present lines keep 192, although the same rule now gives 75 characters a line, 20 lines and 384. The opposite case is worse: if entries are built before any width is set, the clamp gives them a width of zero, and setWidth keeps the tall estimates that follow from it.

I want one place that turns an entry into an estimate, used both for new nodes and after a width change. The class already declares estimate(Entry&) const, so giving it a body needs no change to the interface. It takes the width of outerBox, subtracts the component's horizontal padding and passes the result on. The alternative is to work out maxWidth and the document padding inside columnEstimatedHeight, but that would repeat the box rule in a second place, and the two could drift apart. Since outerBox reads the maximum width from the entry, rebuild has to store the view model in a new entry before it asks for the estimate.

In setWidth the scroll position needs care. If an estimate above the visible band changed, everything in view would shift, and nothing would tell the view to compensate. I therefore estimate again only the entries whose outer top is at or below viewportTop_, and leave those starting above it with the height they have. They are still marked stale, and measuring them later probably goes through the existing path that reports height changes above the viewport. Entries with laidOut set also keep their heights, because a height measured at the old width is usually a better guess than one derived from a character count.

The order inside setWidth matters as well. The new estimates have to come after catchUp, so that they see the current view models and padding, and before layoutNear, so that the band is filled using the better heights. The tops are refreshed once before the loop and not during it, so each entry is tested against its old place. Each new estimate then marks the tops from the next entry on as dirty, and topsMovedSinceRelease_ is set because components further down may have moved away from the band. On the usual first call there are no entries before catchUp, and rebuild estimates them at the new width already, so hadEntries skips a second pass over the document.

Two comments need to follow the change. The one at the top of the file says that ensureLaidOut is where a height changes after the estimate, and the one in setWidth says that entries keep their old heights. Both now have to make room for unmeasured entries.

A test should give a long paragraph a maximum width well below the layout width, keep it outside the visible band, and check that height() is larger than for the same text without that maximum. Another should narrow the layout and check that an unmeasured paragraph below the band grows while isLaidOut still answers false for it. A third should scroll down past unmeasured entries, change the width and check that the entries starting above the band keep their estimates.

@@ -2,7 +2,8 @@
  * Holds one entry per view model of the presenter, in document order, and turns them into geometry
  * lazily: an entry starts with an estimated height and is measured when a question, a paint or an
  * idle slice reaches it. The presenter's listener only sets flags; catchUp pulls the changes in at
- * the next question, and rebuild carries entries over by node id. After the estimate,
+ * the next question, and rebuild carries entries over by node id. A new width estimates again the
+ * entries never measured that start at or below the viewport's top; apart from that,
  * ensureLaidOut is where an entry's height changes, and refreshTops then recomputes the tops below
  * it. Paints and idle slices end by releasing what was shaped far from the viewport, while heights
  * and revisions stay. A width must be set before geometry is asked for.
@@ -24,7 +25,8 @@
 namespace {
 
 // A height from the text's length and line height at the width: about half
-// an em per character, lines 1.2 em apart unless the style says more.
+// an em per character, lines 1.2 em apart unless the style says more. The
+// width is the one left for the component's content, its padding taken off.
 double columnEstimatedHeight(const SingleColumnLayoutComponentViewModel& viewModel, double width) {
   const double padding = viewModel.padding.vertical();
   if (const auto* text = dynamic_cast<const TextComponentViewModel*>(&viewModel)) {
@@ -114,11 +116,27 @@
   width_ = width;
   ++geometryStamp_;
   columnSpan_.reset();
+  const bool hadEntries = !entries_.empty();
   // Runs with the new width already stored, so nodes added by a pending rebuild are estimated at
   // it.
   catchUp();
-  // Entries keep their old heights as estimates until each is measured again, so positions stay
-  // usable while the text below the view waits for idle time.
+  // Without entries before the catch-up, every estimate was just made at this width.
+  if (hadEntries) {
+    const double originY = columnOrigin().y();
+    // The tops are not refreshed again within the loop, so each entry is tested at its old place.
+    refreshTops();
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      Entry& entry = entries_[static_cast<std::size_t>(i)];
+      // One that starts above the viewport keeps its height, or what is on show would move
+      // without the view being told.
+      if (entry.laidOut || originY + entry.top < viewportTop_) continue;
+      estimate(entry);
+      topsDirtyFrom_ = std::min(topsDirtyFrom_, i + 1);
+      topsMovedSinceRelease_ = true;
+    }
+  }
+  // Entries measured before keep their old heights as estimates until each is measured again, so
+  // positions stay usable while the text below the view waits for idle time.
   for (Entry& entry : entries_) entry.stale = true;
   // What is on show at once; the viewport below comes first in idle time.
   layoutNear(viewportTop_, viewportTop_ + std::max(viewportHeight_, 1.0));
@@ -190,6 +208,15 @@
   // gets a working catchUp.
   insideCatchUp_ = false;
   if (onGeometryChanged) onGeometryChanged();
+}
+
+// Sets the height of an entry not measured yet, at the width its content gets: the column's inner
+// width, cut to the component's maximum and less its padding. The entry must have its view model.
+// The caller marks the tops below it as dirty.
+void SingleColumnDocumentLayout::estimate(Entry& entry) const {
+  // Before the first setWidth the width is negative, and the outer box is then zero wide.
+  const double contentWidth = std::max(0.0, outerBox(entry).width() - entry.viewModel->padding.horizontal());
+  entry.height = columnEstimatedHeight(*entry.viewModel, contentWidth);
 }
 
 // Brings the entries in line with the presenter's view models. Without a structural change it
@@ -267,8 +294,9 @@
       }
     } else {
       entry.nodeId = viewModel->nodeId;
-      // The width may still be negative here, before the first setWidth.
-      entry.height = columnEstimatedHeight(*viewModel, std::max(0.0, width_));
+      // Stored before the estimate, which reads the maximum width and the padding from it.
+      entry.viewModel = viewModel;
+      estimate(entry);
     }
     entry.viewModel = viewModel;
     if (log.isLoggable(Level::FINER)) log.finer(QStringLiteral("Node -> Key: ") + entry.nodeId + QStringLiteral(" -> ") + entry.nodeId);
